With --bbox, the OpenStreetMap import decides whether a line or area reaches the box only by looking for one of its points inside it. A long road segment that runs straight through the box is lost, and so is a forest or lake that surrounds the box. An area made of several outer rings is judged by its first ring alone. Keep lines and areas that actually reach into the box, still whole, and stop counting them as left out. An area with the whole box inside one of its holes should still be left out. Point features and imports without --bbox should behave as they do now.

The box test for shapes is AnyInside. It returns true when there is no BBox, and otherwise only when BBox->Contains accepts at least one point of the list it is given. That answers whether the shape has a vertex in the box, which is a narrower question than whether the shape reaches into the box. The options struct documents the second meaning: ways and areas that reach into the box are kept whole.

The two questions differ whenever vertices are sparse compared with the box. Straight roads, railways and canals may have nodes far apart, and a small box fits between two of them. Areas are worse off, because a large park, forest or residential zone can surround the box entirely, with no vertex near it. In both cases the collector increments Counts.OutsideBox and returns, so the map loses its ground cover or a through road, and the count blames the box for it.

The call in area has a second gap: it passes Out.Rings[0], so only the first outer ring is examined. If a multipolygon has two separate outer rings and the second lies in the box, the result depends on ring order. A hole whose edge runs through the box while the outer ring stays outside is missed too, although the area plainly borders that hole inside the box.

A concrete line shows the first problem. Take a box from longitude 37.60 to 37.62 and latitude 55.74 to 55.76, and a road with two nodes, (37.59, 55.75) and (37.63, 55.75). Neither node is in the box, so AnyInside returns false today and the road is dropped. Clipping the segment by longitude gives the stretch from 0.25 to 0.75 of its length. Its latitude is constant and lies between the limits, so the stretch is not empty and the road is kept.

Comparing bounding boxes would be shorter, but it errs the other way. A segment from (37.59, 55.755) to (37.605, 55.77) has a bounding box that overlaps the import box, yet it passes the north-west corner without touching it. Clipping gives a longitude stretch that begins at about 0.67 and a latitude stretch that ends at about 0.33. The two do not overlap, so the segment is rejected. I prefer clipping each axis in turn because it is exact for straight edges and needs only a few comparisons.

For areas I first run the same edge test over all the rings, outer and inner. If some edge touches the box, the boundary of the area passes through it, and the area is kept. If no edge touches it, the box lies wholly inside or wholly outside the area, so a single point of the box decides. I use the centre with the even-odd rule: each edge crossing the centre's latitude to the east of it flips the answer.

Counting crossings over all the rings together also handles holes without consulting the Inner flags. A forest ring from 37.5 to 37.7 and from 55.7 to 55.8 surrounds the example box. Only its eastern side lies east of the centre (37.61, 55.75), so there is one crossing and the forest is kept, where today it is dropped. If the forest also has a clearing from 37.55 to 37.65 and from 55.72 to 55.78, the clearing's eastern side adds a second crossing. The answer flips back, and the forest is correctly left out.

These checks need shared state, namely the box, its centre and whether the box is usable, so I gather them in one small class that the feature collector owns. It replaces the free functions Inside and AnyInside, and the collector then needs no options reference of its own. The class holds only a pointer to the box inside the options, which the caller already keeps alive for the whole read, as the present reference member requires too.

The vertex check stays first within the line test, using Contains as before. This means a line with a vertex that Contains accepts today is still accepted, whatever Contains does at the exact edges of the box. The edge test can only add shapes. It also keeps the common case cheap, because most shapes that belong in the map have a vertex in the box and return before any clipping.

A box that is flagged empty, or whose west and east are swapped, needs care. Contains probably accepts no point for such a box, so nothing gets through today, whereas raw clipping against its numbers could still let edges pass. I therefore ask Contains about the box's own centre once, at construction. If the box does not hold its centre, the edge and surrounding tests are switched off and the result rests on the vertices alone.

An edge whose ends differ by more than 180 degrees of longitude crosses the antimeridian, and read literally it would sweep across the whole world and touch boxes it never comes near. The edge test ignores such edges, and the surrounding test gives up on an area that has one. Such shapes are then judged by their vertices and their ordinary edges. OpenStreetMap data usually splits features at that meridian, so I do not think unwrapping the coordinates is worth the extra code.

Edges are treated as straight in degrees, while the map is later drawn on a Mercator plane. The difference over a single edge is far below what matters for choosing features. The ring loops look at consecutive points only, which is enough because libosmium's area rings repeat their first node at the end.

Nodes keep their present rule. A stop outside the box still gets no location, and an address point outside it still increments OutsideBox, since a point either lies in the box or does not. What does change for a user is that more lines and areas can appear with --bbox, and the left-out count falls accordingly. Because shapes are kept whole, a large surrounding forest may also widen the extent of the imported data. That already holds for any large area whose first outer ring has a vertex in the box.

Tests should pin the crossing segment, the segment that only passes the corner, the surrounding area, the same area with the box in its hole, and a multipolygon whose second outer ring alone reaches the box. Each should check both the kept shapes and Counts.OutsideBox. A run without BBox should keep everything, and a default-constructed box should let no crossing line through. ReadOsmMemory accepts small texts in the "opl" format, so these cases need no files on disk.

@@ -5,7 +5,8 @@
  * relations form areas. The second pass reads everything, attaching node locations to ways before
  * the feature collector keeps lines, address points, stop locations, route ways and assembled
  * areas. RecogniseOsmContent tells the format from the first bytes, and failures leave as
- * EZemError naming the file.
+ * EZemError naming the file. With --bbox, TBoxFilter keeps the lines and areas that reach into the
+ * box, whether or not one of their own points lies there.
  */
 #include "import/ZemOsmRead.h"
 
@@ -28,9 +29,13 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zem {
 
@@ -97,21 +102,109 @@
     return "osm";
 }
 
-// With no --bbox every location counts as inside.
-bool Inside(const TZemImportOptions& O, const osmium::Location& L) {
-    return !O.BBox || O.BBox->Contains(GeoOf(L));
-}
-
-// A line or ring is kept whole if any one of its points lies in the box, so features crossing the
-// edge keep their points beyond it.
-bool AnyInside(const TZemImportOptions& O, const TOsmPoints& P) {
-    if (!O.BBox)
-        return true;
-    for (const auto& L : P)
-        if (O.BBox->Contains(GeoOf(L)))
+// Decides what --bbox lets through; without --bbox everything passes. Lines and areas that reach
+// into the box are kept whole, so they keep their points beyond it. Edges are taken as straight in
+// degrees, which is close enough to the map's plane for choosing features.
+class TBoxFilter {
+public:
+    // Points into O, which must outlive the filter.
+    explicit TBoxFilter(const TZemImportOptions& O) : FBox(O.BBox ? &*O.BBox : nullptr) {
+        if (!FBox)
+            return;
+        FCentre = TZemGeoPoint{(FBox->West + FBox->East) / 2, (FBox->South + FBox->North) / 2};
+        // An empty box, or one with its sides swapped, does not hold its own centre. No edge can
+        // reach into such a box and no area can surround it.
+        FUsable = FBox->Contains(FCentre);
+    }
+
+    bool PassesPoint(const osmium::Location& L) const { return !FBox || FBox->Contains(GeoOf(L)); }
+
+    // A line passes when one of its points lies in the box or one of its edges runs through it.
+    bool PassesLine(const TOsmPoints& P) const { return !FBox || Touches(P); }
+
+    // An area passes when the edge of any of its rings, outer or inner, touches the box, or when the
+    // box lies wholly within the area. A box wholly within a hole is not reached.
+    bool PassesArea(const std::vector<TOsmPoints>& Rings) const {
+        if (!FBox)
             return true;
-    return false;
-}
+        for (const auto& Ring : Rings)
+            if (Touches(Ring))
+                return true;
+        return Surrounds(Rings);
+    }
+
+private:
+    // An edge longer than half the globe is one that crosses the antimeridian. Taken literally it
+    // would sweep over every longitude between its ends.
+    static bool Wraps(const TZemGeoPoint& A, const TZemGeoPoint& B) {
+        return std::abs(B.Lon - A.Lon) > 180.0;
+    }
+
+    // Narrows the stretch From..To of an edge (0 at its start, 1 at its end) to the part whose
+    // coordinate lies between Low and High. A and B are that coordinate at the two ends. Returns
+    // false when nothing of the stretch is left.
+    static bool ClipAxis(double A, double B, double Low, double High, double& From, double& To) {
+        const double D = B - A;
+        if (D == 0.0)
+            return A >= Low && A <= High;
+        double Enter = (Low - A) / D;
+        double Leave = (High - A) / D;
+        if (Enter > Leave)
+            std::swap(Enter, Leave);
+        From = std::max(From, Enter);
+        To = std::min(To, Leave);
+        return From <= To;
+    }
+
+    bool EdgeTouches(const TZemGeoPoint& A, const TZemGeoPoint& B) const {
+        if (Wraps(A, B))
+            return false;
+        double From = 0.0, To = 1.0;
+        return ClipAxis(A.Lon, B.Lon, FBox->West, FBox->East, From, To) &&
+               ClipAxis(A.Lat, B.Lat, FBox->South, FBox->North, From, To);
+    }
+
+    // The points are tried first: they settle most features that belong in the box.
+    bool Touches(const TOsmPoints& P) const {
+        for (const auto& L : P)
+            if (FBox->Contains(GeoOf(L)))
+                return true;
+        if (!FUsable)
+            return false;
+        for (std::size_t i = 1; i < P.size(); ++i)
+            if (EdgeTouches(GeoOf(P[i - 1]), GeoOf(P[i])))
+                return true;
+        return false;
+    }
+
+    // Whether the box lies within the area, given that no edge of Rings touches it: then any point
+    // of the box answers for all of it. Every edge that crosses the centre's latitude east of the
+    // centre flips the answer, so a hole around the box undoes its outer ring.
+    bool Surrounds(const std::vector<TOsmPoints>& Rings) const {
+        if (!FUsable)
+            return false;
+        bool Within = false;
+        for (const auto& Ring : Rings) {
+            // The rings are closed: the last point repeats the first.
+            for (std::size_t i = 1; i < Ring.size(); ++i) {
+                const TZemGeoPoint A = GeoOf(Ring[i - 1]);
+                const TZemGeoPoint B = GeoOf(Ring[i]);
+                if (Wraps(A, B))
+                    return false;
+                if ((A.Lat > FCentre.Lat) == (B.Lat > FCentre.Lat))
+                    continue;
+                const double Lon = A.Lon + (FCentre.Lat - A.Lat) * (B.Lon - A.Lon) / (B.Lat - A.Lat);
+                if (Lon > FCentre.Lon)
+                    Within = !Within;
+            }
+        }
+        return Within;
+    }
+
+    const TZemGeoBox* FBox; // null without --bbox
+    TZemGeoPoint FCentre;
+    bool FUsable = false; // the box holds at least its centre
+};
 
 bool IsStopRole(std::string_view R) {
     return R == "stop" || R == "stop_entry_only" || R == "stop_exit_only" || R == "forward:stop" ||
@@ -221,7 +314,7 @@
 // Pass two: nodes, ways and the areas the assembler hands over.
 class TFeatureCollector : public osmium::handler::Handler {
 public:
-    TFeatureCollector(TOsmData& D, const TZemImportOptions& O) : FData(D), FOptions(O) {}
+    TFeatureCollector(TOsmData& D, const TZemImportOptions& O) : FData(D), FFilter(O) {}
 
     // A node may be both a route stop and an address point, so the stop lookup does not return
     // early.
@@ -233,11 +326,11 @@
             return;
         }
         // A stop outside the chosen area stays without a place: its route ends before it.
-        if (auto It = FData.StopNodes.find(N.id()); It != FData.StopNodes.end() && Inside(FOptions, L))
+        if (auto It = FData.StopNodes.find(N.id()); It != FData.StopNodes.end() && FFilter.PassesPoint(L))
             It->second = L;
         // An address on a node carrying a building tag is not kept as an address point.
         if (N.tags().has_key("addr:housenumber") && !N.tags().has_key("building")) {
-            if (!Inside(FOptions, L)) {
+            if (!FFilter.PassesPoint(L)) {
                 ++FData.Counts.OutsideBox;
                 return;
             }
@@ -271,7 +364,7 @@
             ++FData.Counts.ShortWays;
             return;
         }
-        if (!AnyInside(FOptions, P)) {
+        if (!FFilter.PassesLine(P)) {
             ++FData.Counts.OutsideBox;
             return;
         }
@@ -293,8 +386,8 @@
         TOsmArea Out = AreaOf(A, C);
         if (Out.Rings.empty())
             return;
-        // Only the first outer ring is tested against the box.
-        if (!AnyInside(FOptions, Out.Rings[0])) {
+        // All rings are tested: any outer ring may be the one in the box, and a hole may hold it.
+        if (!FFilter.PassesArea(Out.Rings)) {
             ++FData.Counts.OutsideBox;
             return;
         }
@@ -303,7 +396,7 @@
 
 private:
     TOsmData& FData;
-    const TZemImportOptions& FOptions;
+    const TBoxFilter FFilter;
 };
 
 using TPosIndex = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
